The document watch attaches its observer to the application's document list when a document is created or opened, but the responder ignores the signal sent after a document closes. The observer can therefore stay attached with no document open, although its own detach rule says it should let go at that point. Make the responder react to after-close as well, by asking the boss's observer to detach. The observer should leave the list once the last document has closed, stay attached while other documents remain open, and attach again when the next document is created or opened.

Respond reads the signal's service ID and returns unless it is kAfterNewDocSignal or kAfterOpenDocSignal. For those two it queries the observer from the boss and calls AutoAttach. AutoDetach on the observer holds a complete rule for letting go: it returns while GetDocCount() is above 0 and otherwise detaches from the list's subject. Respond never calls it, though, so the signal path covers only half of what the observer can do.

The cause is the signal filter, not the detach rule. The provider already announces the range up to and including kAfterCloseDocSignal, so the close signal reaches Respond and is dropped there. Unless the host happens to call AutoDetach itself, the observer remains attached after the last document is gone. The subject keeps a reference to each attached observer, so the leftover entry also holds on to the observer's boss for longer than the open documents justify.

I want the responder to recognise after-close and pass it on as AutoDetach. The responder should not count documents itself. The observer already compares the count with its own limits in both directions, and a second count in Respond would be one more place to keep consistent. Respond therefore only decides which of the two calls the signal means, and the observer decides whether that call has any effect. I considered before-close and during-close as triggers, but the closing document is probably still in the list at those points, so a count of 0 would not be reached for the last document.

Take one open document with the observer attached, and let it close. The signal is 3610, kAfterCloseDocSignal. Under the present condition it differs from both accepted signals, so Respond returns and the observer stays attached with a count of 0. With the new condition, closed is true, Respond calls AutoDetach, the count of 0 passes the check, and the observer is detached from the subject.

Now take two open documents and close one. Today Respond ignores the signal and the observer stays attached. Afterwards AutoDetach does run, but GetDocCount() returns 1, which is above 0, so it returns before touching the subject. The result for this case is the same as before, which is right, because a document is still open. Closing the second one then brings the count to 0 and the observer detaches.

Opening again after that has to work too. AutoAttach gives up when the count is above 1, so it depends on being called at the first opening. After a full close, the next new or opened document gives a count of 1, and the observer attaches again. Today that same call finds the observer already attached and does nothing. The limit itself does not need to change.

Since both directions now run from signals, I want them to share one piece of code for the subject. AutoAttach and AutoDetach each query the same subject and ask IsAttached with the same protocol and attach interface ID, and they differ only in the wanted state. A small helper, SetAttached, takes that state and returns when the subject is missing or IsAttached already equals it. This preserves the protection against attaching twice and makes a repeated close signal harmless. The count checks stay in the two methods, because their limits really do differ, 1 for attaching and 0 for detaching.

Two details need care. The detach makes the subject drop its reference, but Respond holds its own counted reference in the InterfacePtr until the call has returned, so the observer cannot disappear during it. The existing return on missing IDocumentSignalData also applies to after-close. I keep it, because the signal data sits on the same boss as the signal manager, so a close signal should carry it just as an open signal does. I still have to check that the host removes the document from the list before it sends after-close; the signal's name suggests so, and the count check relies on it.

A test should open one document, close it and expect IsAttached to be false for IID_IDOCUMENTLIST and the observer's attach interface ID. It should then open another document and expect true. A second case should open two documents, expect the observer to remain attached after the first close, and expect it to be detached after the second. It is also worth sending a signal such as before-close and checking that neither AutoAttach nor AutoDetach is called. The comments that say the responder reacts to two signals become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Watches the session's document list. The service provider announces every document signal from
- * before-new to after-close. The responder reacts only to after-new and after-open by asking its
- * boss's observer to attach. That observer attaches itself to the application's document list
- * while at most one document is open, and detaches once none are left.
+ * before-new to after-close. The responder reacts to three of them: on after-new and after-open it
+ * asks its boss's observer to attach, on after-close it asks the observer to detach. That observer
+ * attaches itself to the application's document list while at most one document is open, and
+ * detaches once none are left.
  */
 #include "common/doc_watch.h"
 
@@ -34,11 +35,19 @@
     host::InterfacePtr<host::IDocumentSignalData> data(signalMgr, host::IID_IDOCUMENTSIGNALDATA);
     if (!data) return;
     (void)data->GetDocument();
-    // Any other signal in the range ends here, and even these two go no further when the document
+    const bool opened = signal == host::kAfterNewDocSignal || signal == host::kAfterOpenDocSignal;
+    const bool closed = signal == host::kAfterCloseDocSignal;
+    // Any other signal in the range ends here, and even these three go no further when the document
     // data was missing above.
-    if (signal != host::kAfterNewDocSignal && signal != host::kAfterOpenDocSignal) return;
+    if (!opened && !closed) return;
     host::InterfacePtr<host::IObserver> observer(GetBoss(), observerIID_);
-    if (observer) observer->AutoAttach();
+    if (!observer) return;
+    // The observer checks the document count itself, so a close that leaves other documents open
+    // does not detach it.
+    if (opened)
+        observer->AutoAttach();
+    else
+        observer->AutoDetach();
 }
 
 namespace {
@@ -51,26 +60,35 @@
     return host::InterfacePtr<host::IDocumentList>(static_cast<host::IDocumentList*>(application->QueryDocumentList()));
 }
 
+// Brings the observer's attachment to the document list into the wanted state. An observer that is
+// already in that state is left alone, so repeated signals neither attach nor detach it twice.
+void SetAttached(host::IDocumentList* documents, host::IObserver* observer, bool attached) {
+    host::InterfacePtr<host::ISubject> subject(documents, host::IID_ISUBJECT);
+    if (!subject) return;
+    const host::PMIID attachIID = observer->GetAttachIID();
+    if (subject->IsAttached(observer, host::IID_IDOCUMENTLIST, attachIID) == attached) return;
+    if (attached)
+        subject->AttachObserver(observer, host::IID_IDOCUMENTLIST, attachIID);
+    else
+        subject->DetachObserver(observer, host::IID_IDOCUMENTLIST, attachIID);
+}
+
 }  // namespace
 
 void PluginDocWatchObserver::AutoAttach() {
     CObserver::AutoAttach();
     host::InterfacePtr<host::IDocumentList> documents = QueryDocumentList();
-    // Attaching is tried only with zero or one document open, as on the first document's opening;
-    // the IsAttached check keeps a repeated call from attaching twice.
+    // Attaching is tried only with zero or one document open, as on the first document's opening.
+    // That includes the first one opened after all others were closed and the observer detached.
     if (!documents || documents->GetDocCount() > 1) return;
-    host::InterfacePtr<host::ISubject> subject(documents.get(), host::IID_ISUBJECT);
-    if (subject && !subject->IsAttached(this, host::IID_IDOCUMENTLIST, GetAttachIID()))
-        subject->AttachObserver(this, host::IID_IDOCUMENTLIST, GetAttachIID());
+    SetAttached(documents.get(), this, true);
 }
 
 void PluginDocWatchObserver::AutoDetach() {
     CObserver::AutoDetach();
     host::InterfacePtr<host::IDocumentList> documents = QueryDocumentList();
-    // Detaches only once the count reaches 0, so closing one of several documents leaves the
-    // observer attached.
+    // The responder asks for this after each close. It detaches only once the count reaches 0, so
+    // closing one of several documents leaves the observer attached.
     if (!documents || documents->GetDocCount() > 0) return;
-    host::InterfacePtr<host::ISubject> subject(documents.get(), host::IID_ISUBJECT);
-    if (subject && subject->IsAttached(this, host::IID_IDOCUMENTLIST, GetAttachIID()))
-        subject->DetachObserver(this, host::IID_IDOCUMENTLIST, GetAttachIID());
+    SetAttached(documents.get(), this, false);
 }
